The TFLite reader promises that unsupported content ends the read with std::runtime_error, but two kinds get through silently. A tensor stored in sparse form is returned as if its buffer held dense values, so its weights end up on the wrong elements. An operator whose custom options are stored outside the flatbuffer is returned with whatever the inline field holds, usually nothing. In both cases the converter cannot tell that anything is missing. Such models should be refused with std::runtime_error, with a message saying what is unsupported. Models using neither feature must read as they do today.

The comment at the top says that any malformed or unsupported content ends the read with std::runtime_error. The tensor and operator loops do not fully keep that promise. They pick out the fields they know by number and ignore the others. That is harmless for descriptive fields, but not for a field that changes how another field must be interpreted. Two fields of the TFLite schema do that here: the sparsity table of a tensor, and the offset an operator uses when its custom options are stored elsewhere in the file.

Sparsity is the worse case. When that table is present, the tensor's buffer holds only the stored values, and the table says which elements they belong to. The loop copies the shape, type, buffer number and name, and then pushes the tensor. TfTensor has no member for the layout, so the caller gets a full shape next to compressed data. Take a Float32 tensor named weights with shape {2, 4}, three stored non-zero values and a sparsity table. A dense version would take 32 bytes, but its buffer has 12. Today it goes into model.tensors without complaint. With the check, the read stops with the path followed by ": tensor weights is stored sparsely".

The operator case has the same cause. The loop takes op.customOptions from the inline kOpCustomOptions vector and nowhere else. Very large models can leave that vector out and record a file offset in a separate 64-bit field. For an operator with customCode "Resample", no inline options and an offset of 4096, the present lines produce an empty customOptions span, exactly as if the operator had no options. The new lines read the offset, see 4096 and throw, naming Resample. The converter might otherwise fall back to default parameters, though whether it does depends on how it treats an empty span.

I considered supporting both features instead of refusing them. Expanding a sparse tensor needs storage for the dense values, while the file's design is that buffers are views into model.file, so the ownership rule would have to change as well. It also means interpreting the dimension and block metadata of the sparsity table. Following the offset for custom options would be shorter, but it only matters for files that probably keep their constant buffers outside the flatbuffer too, and kBufferOffset suggests the reader already looks for those. Refusing is the smaller step and matches what the comment promises.

The check has to happen in the reader. main.cpp passes the result of readTfModel straight to convertTfModel, and neither TfTensor nor TfOperator can carry the missing fact. Comparing the buffer size with the shape later would be an indirect symptom at best, and its error could not say that the tensor is sparse. The reader still has the FlatTable in hand and can ask it directly.

The two conditions differ on purpose. Sparsity is a table, so its mere presence carries meaning, and t.has is the right question. The offset is a number whose default is zero, so o.u64 compared with zero accepts both an absent field and an explicitly stored zero. An operator with ordinary inline options, or with none at all, therefore still gets the same customOptions span as before.

Order matters a little for the messages. I put the sparsity check after the missing-buffer check, so a tensor with both faults keeps its current error. The offset check sits beside the customOptions read, before the input and output range checks. An operator that has both an outside offset and a bad tensor index will therefore report the offset first. The exception type is std::runtime_error either way, so I accept that in return for keeping the two custom-option lines together.

Tests should build small files for each case: one tensor with a sparsity table, and one operator with a non-zero options offset. Both should expect std::runtime_error and look for the tensor name or custom code in the message. A third file should have a dense tensor and an operator with inline options plus an offset stored as zero, and should check that both still come through intact. That last case pins down the difference between a present field and a meaningful one. The header comment of the file also needs to name the two refused features, so the next reader knows they are deliberate.

@@ -5,7 +5,9 @@
  * be read before tensors, and codes and tensors before operators. Buffers, custom options and
  * option tables are views into model.file rather than copies, so they stay usable only as long as
  * that vector's storage does. Any malformed or unsupported content ends the read with
- * std::runtime_error.
+ * std::runtime_error. That includes two features TfModel has no place for, which would otherwise
+ * be lost without a trace: tensors stored sparsely, and custom options stored outside the
+ * flatbuffer.
  */
 #include "tools/nnconvert/tflite_model.h"
 
@@ -23,13 +25,20 @@
 enum ModelField { kModelOperatorCodes = 1, kModelSubgraphs = 2, kModelBuffers = 4 };
 enum OperatorCodeField { kCodeDeprecatedBuiltin = 0, kCodeCustom = 1, kCodeBuiltin = 3 };
 enum SubGraphField { kGraphTensors = 0, kGraphInputs = 1, kGraphOutputs = 2, kGraphOperators = 3 };
-enum TensorField { kTensorShape = 0, kTensorType = 1, kTensorBuffer = 2, kTensorName = 3 };
+enum TensorField {
+    kTensorShape = 0,
+    kTensorType = 1,
+    kTensorBuffer = 2,
+    kTensorName = 3,
+    kTensorSparsity = 6,
+};
 enum OperatorField {
     kOpOpcodeIndex = 0,
     kOpInputs = 1,
     kOpOutputs = 2,
     kOpBuiltinOptions = 4,
     kOpCustomOptions = 5,
+    kOpCustomOptionsOffset = 9, // where the custom options are when not in the flatbuffer
 };
 enum BufferField { kBufferData = 0, kBufferOffset = 1 };
 
@@ -92,6 +101,11 @@
         tensor.name = t.string(kTensorName);
         if (tensor.buffer >= model.buffers.size())
             throw std::runtime_error(path + ": tensor " + tensor.name + " names a missing buffer");
+        // The buffer of a sparse tensor holds only the stored values, and the sparsity table says
+        // which elements they belong to. TfTensor cannot carry that table, and without it the
+        // values would be taken for dense ones and land on the wrong elements.
+        if (t.has(kTensorSparsity))
+            throw std::runtime_error(path + ": tensor " + tensor.name + " is stored sparsely");
         model.tensors.push_back(std::move(tensor));
     }
 
@@ -106,6 +120,12 @@
         op.inputs = o.ints(kOpInputs);
         op.outputs = o.ints(kOpOutputs);
         op.options = o.table(kOpBuiltinOptions);
+        // Very large models keep custom options elsewhere in the file and store their offset here.
+        // The inline field is then normally absent, which would look like an operator without
+        // options. An absent or zero offset means the inline field is the one to read.
+        if (o.u64(kOpCustomOptionsOffset) != 0)
+            throw std::runtime_error(path + ": custom options of operator " + op.customCode +
+                                     " stored outside the flatbuffer");
         op.customOptions = o.bytes(kOpCustomOptions);
         // Inputs are checked only from above, so a negative index passes, while outputs must lie
         // in 0 to tensors.size() - 1.
